The malformed package test is weak on the failure reports it is meant to check. It counts three fault notices, but verifies the wording of the first one alone, and a wrong count does not stop it from reading the posted list. It also ignores whether the damaged package was written. Make it confirm that each refused load is reported with its own text, in both the notices and the error log.

The test refuses a damaged package file, the same image from memory, and a path that does not exist. It then counts the messages addressed to kLmErrorSinkId with kLmNoticeModuleFault. The count is the only thing said about the second and third notices: p1 is checked to be nonzero, but the text behind it is never read. The log gets similar treatment. The line naming bad.zvr is searched for, and the remaining check compares the first and last positions of "资源包", which says nothing about what the other lines name.

Suppose the load of missing.zvr posts a text that names bad.zvr by mistake. Today the count is still 3, the front message still matches, and "资源包" still occurs more than once in the log, so the test passes. If I keep the texts in posting order, the third one is compared with "资源包" plus the missing path plus "加载失败!", and that mistake fails. For a correct report the comparison holds, because the resource module promises that wording for a package file it cannot read.

The memory image needs a looser check. Its text carries the image's address where a path would stand, printed with %x. I don't want to rebuild that number in the test, since a pointer can be wider than what %x prints and the expected digits would rest on that conversion. So I check the prefix, the suffix, and that something stands between them. The length has to be asserted first, because the suffix is cut from the end with substr and a shorter text would make the start position wrap.

Two setup weaknesses belong to the same purpose. EXPECT_EQ on the count lets the test go on, so with no notice at all front() is called on an empty vector, which is undefined behaviour and probably hides the useful failure message. An ASSERT_EQ on the number of collected texts ends the test there, and it also makes the indexed reads safe. The other weakness is that the result of writing bad.zvr is discarded. If that write fails, the load meets an absent file instead of a malformed one, and it would probably be refused with the same text, so the malformed case would pass without being exercised. Asserting the write rules that out.

For the log, I search for every collected notice text, not for separately built strings. That pins down that the notice and the log line agree, including for the memory image, whose address I never spell out. It relies on the module giving both the same text, which its description of the failure text supports. I keep the check that the front of the posted list is the first refused load, now compared with the first collected notice, and the check on the first and last positions in the log stays as it is. Only the test changes.

@@ -327,7 +327,9 @@
     // it, so this overwrites the size of entry 0 at byte 192.
     std::memcpy(image.data() + 176 + 16, &huge, 4);  // size 0xFFFFFFFF
     const std::string bad = host::JoinPath(Folder(), "bad.zvr");
-    host::WriteWholeFile(bad, image.data(), image.size());
+    // Without the file the load below would be refused as missing, not as malformed, and the test
+    // would pass for the wrong reason.
+    ASSERT_TRUE(host::WriteWholeFile(bad, image.data(), image.size()));
 
     GameCore core;
     // The module needs a core before it can post notices. The test goes on using the pointer after
@@ -341,26 +343,39 @@
     // The same bad image from memory and a missing file are refused too. With the load above, that
     // makes the three notices counted below.
     EXPECT_EQ(module->LoadPackageMemory(image.data(), image.size()), 0);
-    EXPECT_EQ(module->LoadPackageFile(host::JoinPath(Folder(), "missing.zvr")), 0);
-
-    int notices = 0;
+    const std::string missing = host::JoinPath(Folder(), "missing.zvr");
+    EXPECT_EQ(module->LoadPackageFile(missing), 0);
+
+    std::vector<std::string> notices;
     // Notices are posted, not sent, and the core is not run in this test, so they are still
     // waiting in the list.
     for (const LmModuleMessage& m : core.GetPostedList()) {
         if (m.targetId == kLmErrorSinkId && m.messageId == kLmNoticeModuleFault) {
-            ++notices;
-            // p1 carries the address of the message text, which is read as a C string below.
+            // p1 carries the address of the message text, which is read as a C string.
             ASSERT_NE(m.p1, 0);
+            notices.push_back(reinterpret_cast<const char*>(m.p1));
         }
     }
-    EXPECT_EQ(notices, 3);
+    // The texts are read by position below, so a wrong count has to end the test here.
+    ASSERT_EQ(notices.size(), 3u);
+    const std::string prefix = "资源包";
+    const std::string suffix = "加载失败!";
     // The oldest message belongs to the first refused load, so its text must name bad.zvr.
+    EXPECT_EQ(notices[0], prefix + bad + suffix);
     const LmModuleMessage& first = core.GetPostedList().front();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.p1)), "资源包" + bad + "加载失败!");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.p1)), notices[0]);
+    // An image in memory has no path; its address stands in that place. The digits are not
+    // compared, only that there are some between the fixed parts.
+    ASSERT_GT(notices[1].size(), prefix.size() + suffix.size());
+    EXPECT_EQ(notices[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(notices[1].substr(notices[1].size() - suffix.size()), suffix);
+    EXPECT_EQ(notices[2], prefix + missing + suffix);
 
     std::string log;
     ASSERT_TRUE(host::ReadWholeFile(GetGameLogPath(), &log));
-    EXPECT_NE(log.find("资源包" + bad + "加载失败!"), std::string::npos);
+    // Each refusal is logged with the same text as its notice.
+    for (const std::string& text : notices)
+        EXPECT_NE(log.find(text), std::string::npos) << text;
     // Different first and last positions mean that the log holds at least two such lines.
     EXPECT_NE(log.find("资源包"), log.rfind("资源包"));
 
